Jumping to the next or previous object edge skips edges when objects on a track overlap. In a crossfade, the next-edge distance can lead to the end of the earlier object, past the nearer start of the later one, and the previous-edge distance has the mirrored fault. A hotspot outside its object misleads both queries too. Both should give the distance to the nearest start, hotspot or end, still below the project length, and 0 when there is none. The edge rule and the object walks should be shared with the snap distance and selected-object queries, whose results stay unchanged.

GetNextObjectEdgeDistance and GetPrevObjectEdgeDistance are meant to give the distance to the nearest object start, hotspot or end over all tracks. For each track they walk si_Objects and stop as soon as one object yields a nonzero answer. The smallest of these per-track answers then becomes the result.

Stopping at the first answer is right only while the objects of a track follow one another without overlap. In a crossfade, the later object starts before the earlier one ends. The list is sorted by ple_Position, but that order says nothing about where the end positions fall. The first object that answers is therefore not always the one with the nearest edge.

Take a pi_Size of 2000 and one track with object A from 0 to 500 and object B from 400 to 900, both with ple_Hotspot 0. For p 300 the forward query visits A first. Neither its start nor its hotspot lies after p, but its end does, so the answer is 200 and the walk stops. B starts at 400, only 100 away, and is never looked at. The right result is 100.

The backward query has the mirrored fault. For p 600 on the same track it begins with B, whose end at 900 is not before p. B's hotspot coincides with its start at 400, so the answer is 200. A ends at 500, which is only 100 away, but the loop has already stopped. A user stepping left would jump over the end of the crossfade.

The if/else chain inside each object carries a second assumption, namely that the hotspot lies between start and end. With start 100, end 500 and ple_Hotspot 600, the hotspot stands at 700. For p 300 the forward chain tests the hotspot before the end and gives 400, although the end is only 200 away. I don't know whether such hotspots occur in practice, but the nearest-edge rule should not depend on it.

I could keep both loops and only remove the stop condition, turning each chain into three independent comparisons. That would fix the results, but it would leave the same edge list written out in two mirrored functions and a third time in GetSnapDistance. These three copies have to agree on what an object's edges are, so I prefer to state that once, in OfferEdges, and let each query supply the rule for which point to keep.

GetSnapDistance already has the right shape for this. Its Nearest record receives points through Offer and keeps the closest one on either side. I add NearestOnSide, which has the same Offer interface but accepts only points on one side of p, selected by a direction of 1 or -1. ObjectEdgeDistance combines it with a full walk, and the two public functions pass it their direction.

The length limit has to survive. Today an answer counts only if it is above 0 and below pi_Size, and a result of 0 means that nothing was found. NearestOnSide starts with limit at pi_Size and d at 0, and each accepted point lowers limit to its own distance. An edge exactly at p gives 0 and is refused, as before. The distance is computed in 64 bits, and since any accepted value is below pi_Size, the final cast to int32_t is safe.

The limit now applies to each edge and not to one answer per track. If the first answer of a track reaches pi_Size today, the whole track contributes nothing, even when a later object in the list has a closer edge. With the new rule the distant edge is refused and the closer one still counts. This belongs to the same correction.

I considered stopping the forward walk once an object starts farther away than the best distance so far, because the list is sorted by start. That would again be wrong for a negative hotspot, which lies before the start of its object. The backward direction has no such simple bound at all, since an early object can end very late. A full walk is linear in the number of objects, which is also what GetSnapDistance does, so I accept that cost.

GetSnapDistance must keep its results, including ties, because Nearest lets the first of two equally distant points win. OfferEdges therefore offers start, end and hotspot in the order used there today, and the CD pause point still follows them. Position 0 must also stay after each track's objects. For p 100 with an object starting at 200 on the second track, position 0 is offered after the first track and gives -100, and the later +100 does not replace it. Offering 0 only after all tracks would turn that into 100, so I keep the outer track loop in this function.

The walk itself becomes ForEachObject, with one overload for a track and one for all tracks of a project. GetSelectedObjectsStart and GetSelectedObjectsExtent use it as well, with the same PLE_SELECTED test and the same minimum and maximum. The per-track overload matters for the extent, because the clip code sums the counts over several tracks while widening one pair of bounds. Inside the lambda, the former continue becomes a return, so unselected objects still neither widen the bounds nor raise the count.

The comment at the top of the file says that several walks stop at the first match and count on ordered lists. That will no longer be true of the object edge queries, so the sentence has to name the functions it still applies to. GetFirstObjectStart and the cursor queries keep their early stop, which suits them because they only ask for the first match in a walk over a list sorted by position.

A test should pin the crossfade above: 100 forward from 300 and 100 backward from 600. A contained object is worth a case too: with A from 0 to 1000 and B from 400 to 600, going back from 1100 gives 500 today and should give 100. I would add the hotspot at 700 with 200 expected from 300, a point exactly on an edge, and a position after the last edge that returns 0 forward. For GetSnapDistance, the tie between position 0 and an object on the second track guards the order of the offers.

@@ -2,8 +2,9 @@
  * Measures distances from a position to object edges, hotspots and cursors, and places a dragged
  * position by them or by the project's grid. The functions walk the project's lists afresh on each
  * call and keep no state. SnapDraggedPosition asks GetSnapDistance in object mode and computes the
- * line itself in the grid modes. Several walks stop at the first match, so they count on lists
- * ordered by position.
+ * line itself in the grid modes. The snap distance and the object edge queries look at every
+ * object, because the objects of a track may overlap. GetFirstObjectStart and the cursor queries
+ * stop at the first match, so they count on lists ordered by position.
  */
 #include "edit/snap.h"
 
@@ -22,6 +23,20 @@
 
 // Snapping acts only within this many pixels of the dragged position.
 constexpr int32_t kSnapReachPixels = 10;
+
+// Calls visit with each object of the track, in list order. The walk has no early stop: the list is
+// ordered by start, which says nothing about where the ends of overlapping objects lie.
+template <typename Visit>
+void ForEachObject(SampleInfo* track, Visit&& visit) {
+  for (auto* o = FirstEntry<PlayListEntry>(&track->si_Objects.list); o; o = NextEntry(o)) visit(o);
+}
+
+// The same for the objects of all tracks, one track after the other.
+template <typename Visit>
+void ForEachObject(ProjektInfo* projekt, Visit&& visit) {
+  for (auto* t = FirstEntry<SampleInfo>(&projekt->pi_Tracks.list); t; t = NextEntry(t))
+    ForEachObject(t, visit);
+}
 
 // Keeps the signed distance of smallest magnitude from p. The comparison is strict, so the first
 // of two equally distant points stays: with p 100, offering 90 and then 110 leaves d at -10.
@@ -33,6 +48,37 @@
   }
 };
 
+// Keeps the smallest distance above 0 from p to a point on one side of it: direction 1 looks to the
+// right, -1 to the left. With p 300, direction 1 and limit 2000, offering 500, 200 and 400 leaves d
+// at 100.
+struct NearestOnSide {
+  int64_t p;
+  int64_t direction;
+  int64_t limit;  // only distances below it count; each accepted one lowers it
+  int64_t d = 0;  // 0 means nothing found yet
+  void Offer(int64_t c) {
+    const int64_t away = (c - p) * direction;
+    if (away > 0 && away < limit) limit = d = away;
+  }
+};
+
+// The one place that says what the edges of an object are. The order matters to Nearest, which
+// keeps the first of two equally distant points.
+template <typename Sink>
+void OfferEdges(const PlayListEntry* o, Sink* sink) {
+  sink->Offer(o->ple_Position);
+  sink->Offer(o->ple_EndPosition);
+  sink->Offer(int64_t{o->ple_Position} + o->ple_Hotspot);
+}
+
+// The distance from p to the nearest object edge in the direction, 0 when there is none nearer than
+// the project length. That bound also makes the cast back to 32 bits fit.
+int32_t ObjectEdgeDistance(ProjektInfo* projekt, int32_t p, int64_t direction) {
+  NearestOnSide n{p, direction, projekt->pi_Size};
+  ForEachObject(projekt, [&n](const PlayListEntry* o) { OfferEdges(o, &n); });
+  return static_cast<int32_t>(n.d);
+}
+
 }  // namespace
 
 namespace edit {
@@ -44,13 +90,13 @@
   Nearest n{p, projekt->pi_Size};
   const bool stereoVip = IsStereoVIP(projekt);
   for (auto* t = FirstEntry<SampleInfo>(&projekt->pi_Tracks.list); t; t = NextEntry(t)) {
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o)) {
-      if (o->ple_Flags & skipMask) continue;
-      n.Offer(o->ple_Position);
-      n.Offer(o->ple_EndPosition);
-      n.Offer(int64_t{o->ple_Position} + o->ple_Hotspot);
+    ForEachObject(t, [&](const PlayListEntry* o) {
+      if (o->ple_Flags & skipMask) return;
+      OfferEdges(o, &n);
       if (stereoVip) n.Offer(int64_t{o->ple_EndPosition} + TheSettings.CDPauseInSamples);
-    }
+    });
+    // Offered after the objects of each track, so at equal distance position 0 yields to the first
+    // track's objects and wins over those of later tracks.
     n.Offer(0);
   }
   for (auto* c = FirstEntry<PlayListEntry>(&projekt->pi_Cursors.list); c; c = NextEntry(c))
@@ -60,38 +106,15 @@
 
 int32_t GetNextObjectEdgeDistance(ProjektInfo* projekt, int32_t p) {
   if (!projekt) return 0;
-  int64_t best = 0;
-  for (auto* t = FirstEntry<SampleInfo>(&projekt->pi_Tracks.list); t; t = NextEntry(t)) {
-    int64_t answer = 0;
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o && !answer; o = NextEntry(o)) {
-      const int64_t start = o->ple_Position, hot = start + o->ple_Hotspot, end = o->ple_EndPosition;
-      // The tests go through the object from left to right: start 100, hotspot at 150 and end 500
-      // give 30 for p 120 and 350 for p 150.
-      if (p < start) answer = start - p;
-      else if (p < hot) answer = hot - p;
-      else if (p < end) answer = end - p;
-    }
-    // A best of 0 means nothing found yet, which is free for that use because accepted distances
-    // are above 0.
-    if (answer > 0 && answer < projekt->pi_Size && (best == 0 || answer < best)) best = answer;
-  }
-  return static_cast<int32_t>(best);
+  // Objects 0 to 500 and 400 to 900 on one track give 100 for p 300: the start of the second object
+  // comes before the end of the first.
+  return ObjectEdgeDistance(projekt, p, 1);
 }
 
 int32_t GetPrevObjectEdgeDistance(ProjektInfo* projekt, int32_t p) {
   if (!projekt) return 0;
-  int64_t best = 0;
-  for (auto* t = FirstEntry<SampleInfo>(&projekt->pi_Tracks.list); t; t = NextEntry(t)) {
-    int64_t answer = 0;
-    for (auto* o = LastEntry<PlayListEntry>(&t->si_Objects.list); o && !answer; o = PrevEntry(o)) {
-      const int64_t start = o->ple_Position, hot = start + o->ple_Hotspot, end = o->ple_EndPosition;
-      if (end < p) answer = p - end;
-      else if (hot < p) answer = p - hot;
-      else if (start < p) answer = p - start;
-    }
-    if (answer > 0 && answer < projekt->pi_Size && (best == 0 || answer < best)) best = answer;
-  }
-  return static_cast<int32_t>(best);
+  // The same two objects give 100 for p 600, back to the end of the first.
+  return ObjectEdgeDistance(projekt, p, -1);
 }
 
 int32_t GetNextCursorDistance(ProjektInfo* projekt, int32_t p) {
@@ -121,9 +144,9 @@
 int32_t GetSelectedObjectsStart(ProjektInfo* vip) {
   if (!vip) return 0;
   int32_t first = vip->pi_Size;
-  for (auto* t = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); t; t = NextEntry(t))
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
-      if (o->ple_Flags & PLE_SELECTED) first = std::min(first, o->ple_Position);
+  ForEachObject(vip, [&first](const PlayListEntry* o) {
+    if (o->ple_Flags & PLE_SELECTED) first = std::min(first, o->ple_Position);
+  });
   return first;
 }
 
@@ -132,12 +155,12 @@
 int GetSelectedObjectsExtent(SampleInfo* track, int32_t* from, int32_t* to) {
   if (!track) return 0;
   int count = 0;
-  for (auto* o = FirstEntry<PlayListEntry>(&track->si_Objects.list); o; o = NextEntry(o)) {
-    if (!(o->ple_Flags & PLE_SELECTED)) continue;
+  ForEachObject(track, [&](const PlayListEntry* o) {
+    if (!(o->ple_Flags & PLE_SELECTED)) return;
     *from = std::min(*from, o->ple_Position);
     *to = std::max(*to, o->ple_EndPosition);
     ++count;
-  }
+  });
   return count;
 }
 
